The text handling of dates and date-times in the db layer repeats the same knowledge in several places. Both date parsers check digit fields, separators and day validity on their own. Both date-time parsers repeat the split into date and time. Both date-time output functions spell out the same clock arithmetic, and the hour/minute/second sum also appears twice. A correction to one copy can easily miss its twin. Please state each of these rules once, keeping accepted inputs, rejected inputs, exceptions and output text exactly as they are today.

The code handles two written forms of a date, the ISO one and the Brazilian one. Date::parseIso and Date::parseBr do the same job on them: read a four-digit year and two-digit month and day with readNumber, compare two separator characters, ask validDay, and build a Date. The two functions differ in offsets, in the separator character, and in what they allow after the tenth character. At present those differences sit inside two long conditions that mix layout, length checks and calendar checks.

The same pattern repeats one level up. DateTime::parseIso and DateTime::parseBr each cut the text to at most 10 characters, call the matching Date parser, return std::nullopt if it fails, call parseTime at offset 10, and combine the results. The only real difference is that the Brazilian form refuses a 'T' between date and time. That one rule is hard to spot because it shares a condition with the check on seconds.

On the output side, DateTime::iso and DateTime::br contain the same expression for the time: hours from seconds_ / 3600, minutes from seconds_ / 60 % 60, seconds from seconds_ % 60, joined with colons. The opposite calculation, hours times 3600 plus minutes times 60 plus seconds, is also written twice, once at the end of parseTime and once in the DateTime constructor that takes an hour, a minute and a second.

None of this gives a wrong result today. The cost is in maintenance: whoever adjusts how a date field is read has to find the twin condition and translate the offsets correctly, and nothing in the compiler helps if one copy is forgotten. So the goal is strictly to remove the duplication, and any difference in behaviour would be a defect of this work.

For the dates, I describe a layout as data. A small DateLayout struct holds the positions of year, month and day, the positions of the two separators, and the separator character. kIsoLayout and kBrLayout fill it with designated initializers, so that every number carries its field name. Designated initializers need C++20, which the program already relies on, since the Date header defaults operator<=>. One function, readDate, then does the reading for both layouts.

I consider a format string such as "YYYY-MM-DD" interpreted at run time, but reject it. It would need its own loop and its own error cases, which is more logic than the two conditions it replaces. Passing six loose arguments to a shared function would be shorter, yet the calls would be a row of bare numbers, which is the readability problem I want to get rid of. The struct keeps the numbers in one labelled place.

The part that needs care is the text after the date, because the callers have different rules. Date::parseIso accepts longer text when the character at index 10 is a space or a 'T', and it ignores the rest. Date::parseBr demands exactly 10 characters. Therefore readDate looks at the first kDateWidth characters only and says so in its comment, while each public parser keeps its own check on what follows. Folding that check into the layout would hide the one thing in which the functions really differ.

Bounds also matter. The present ISO condition tests the size before indexing position 4, and the Brazilian one tests it before anything else. In readDate the comparison with kDateWidth comes first, so the separator lookups, the furthest of which is at index 7, are always inside the text. Text shorter than 10 characters still gives std::nullopt. The order of the remaining checks changes, but since they have no side effects and all fail with the same std::nullopt, a caller cannot tell.

For date-times, readDateTime calls readDate and then parseTime at kDateWidth. The substr call is no longer needed, because readDate never looks past the tenth character. This matters for the Brazilian form: Date::parseBr itself would refuse "29/02/2024 14:05" on length, which is why the present code has to trim the text first. DateTime::parseBr keeps its refusal of 'T' as a separate check ahead of the shared call, so the exception to the common rule stands alone.

Take "29/02/2024 14:05" given to DateTime::parseBr. Today the text is cut to "29/02/2024", the day is read as 29, the month as 2 and the year as 2024, and the time becomes 50700 seconds. With kBrLayout the day is read at 0, the month at 3 and the year at 6, which yields the same three numbers, and secondsFromClock(14, 5, 0) yields the same 50700. Printing that value with iso() gives "2024-02-29 14:05:00" both before and after.

Now take "29/02/2024T14:05". Today the date and the time both parse, and the final condition then rejects the value because text[10] is 'T'. In the new form the check on that character comes first, so the result is still std::nullopt. The ISO counterpart "2024-02-29T14:05" stays accepted by DateTime::parseIso. An impossible day such as "2023-02-29" still fails in validDay, and never reaches the throwing Date constructor.

For the time of day I add clockText for the output and secondsFromClock for the sum, each a single expression. The range checks stay where they are: parseTime still rejects an hour above 23 or a minute or second above 59, and the constructor still delegates to the one that takes seconds. I leave twoDigits and fourDigits as two functions. Their buffers differ in size, so merging them could change the message text for absurd values, which is more risk than the few saved lines justify.

No signature in the header changes, so callers are unaffected. The PostgreSQL value code relies on Date::parseIso and the field conversion on DateTime::parseBr, and both get the results they get now. The opening comment of the source says that parsers read fields with readNumber. I reword it to mention the layout, because that is now where a reader should look for the positions. The helpers live in the unnamed namespace and add nothing to the interface.

Tests should pin down the rules that differ, since a shared reader could blur them. Date::parseIso should accept "2024-03-31 anything" and reject "2024-03-31x", while Date::parseBr should reject any trailing text as well as "1/3/2024". DateTime::parseBr should reject a 'T' that DateTime::parseIso accepts. A swapped separator, as in "2024/03/31" for ISO, should fail, and a value at 50700 seconds should print the same clock text in both output forms.

@@ -2,9 +2,9 @@
  * Converts between calendar dates, day serials counted from 1899-12-30, ISO and dd/mm/yyyy text,
  * and date-times held as a Date plus seconds into the day. Serials go through the days-from-civil
  * and civil-from-days formulas shifted by kSerialEpochFromUnix, so addDays and
- * DateTime::addSeconds reduce to integer arithmetic. Parsers read fixed-width digit fields with
- * readNumber and return std::nullopt on any mismatch, while constructors throw for a day or time
- * that does not exist. Output pads numbers with snprintf to two or four digits.
+ * DateTime::addSeconds reduce to integer arithmetic. Parsers read fixed-width digit fields at the
+ * positions given by a DateLayout and return std::nullopt on any mismatch, while constructors throw
+ * for a day or time that does not exist. Output pads numbers with snprintf to two or four digits.
  */
 #include "platform/db/Date.h"
 
@@ -48,6 +48,43 @@
 }
 
 bool validDay(int y, int m, int d) { return m >= 1 && m <= 12 && d >= 1 && d <= Date::daysInMonth(y, m); }
+
+// Characters in a written date, the same in both layouts below.
+constexpr std::size_t kDateWidth = 10;
+
+// Where the parts of a written date stand. The year has four digits, the month and the day two.
+struct DateLayout {
+  std::size_t year;
+  std::size_t month;
+  std::size_t day;
+  std::size_t firstSeparator;
+  std::size_t secondSeparator;
+  char separator;
+};
+
+// "YYYY-MM-DD"
+constexpr DateLayout kIsoLayout{
+    .year = 0, .month = 5, .day = 8, .firstSeparator = 4, .secondSeparator = 7, .separator = '-'};
+
+// "dd/mm/yyyy"
+constexpr DateLayout kBrLayout{
+    .year = 6, .month = 3, .day = 0, .firstSeparator = 2, .secondSeparator = 5, .separator = '/'};
+
+// Reads the date in the first kDateWidth characters. Whatever follows them is not looked at, so
+// each caller decides what may come after the date.
+std::optional<Date> readDate(std::string_view text, const DateLayout& layout) {
+  if (text.size() < kDateWidth) return std::nullopt;
+  if (text[layout.firstSeparator] != layout.separator || text[layout.secondSeparator] != layout.separator)
+    return std::nullopt;
+  int y = 0, m = 0, d = 0;
+  if (!readNumber(text, layout.year, 4, y) || !readNumber(text, layout.month, 2, m) ||
+      !readNumber(text, layout.day, 2, d) || !validDay(y, m, d))
+    return std::nullopt;
+  return Date(y, m, d);
+}
+
+// Seconds from midnight to a time of day; the range is left to the callers.
+int secondsFromClock(int hour, int minute, int second) { return hour * 3600 + minute * 60 + second; }
 
 // "HH:MM[:SS]" at pos, or nothing at all.
 std::optional<int> parseTime(std::string_view text, std::size_t pos) {
@@ -69,7 +106,16 @@
   }
   // Any text left over fails the parse, and 24:00 or :60 are rejected.
   if (end != text.size() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-  return h * 3600 + mi * 60 + s;
+  return secondsFromClock(h, mi, s);
+}
+
+// A date in the given layout, followed by whatever parseTime accepts.
+std::optional<DateTime> readDateTime(std::string_view text, const DateLayout& layout) {
+  const auto date = readDate(text, layout);
+  if (!date) return std::nullopt;
+  const auto seconds = parseTime(text, kDateWidth);
+  if (!seconds) return std::nullopt;
+  return DateTime(*date, *seconds);
 }
 
 std::string twoDigits(int v) {
@@ -82,6 +128,12 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%04d", v);
   return buffer;
+}
+
+// "HH:MM:SS"; 50700 seconds gives 14:05:00.
+std::string clockText(int secondsOfDay) {
+  return twoDigits(secondsOfDay / 3600) + ":" + twoDigits(secondsOfDay / 60 % 60) + ":" +
+         twoDigits(secondsOfDay % 60);
 }
 
 }  // namespace
@@ -102,22 +154,15 @@
 }
 
 std::optional<Date> Date::parseIso(std::string_view text) {
-  int y = 0, m = 0, d = 0;
-  if (!readNumber(text, 0, 4, y) || text.size() < 10 || text[4] != '-' || !readNumber(text, 5, 2, m) ||
-      text[7] != '-' || !readNumber(text, 8, 2, d) || !validDay(y, m, d))
-    return std::nullopt;
   // Only the separator after the date is checked; the rest is left to the callers.
-  if (text.size() > 10 && text[10] != ' ' && text[10] != 'T') return std::nullopt;
-  return Date(y, m, d);
+  if (text.size() > kDateWidth && text[kDateWidth] != ' ' && text[kDateWidth] != 'T') return std::nullopt;
+  return readDate(text, kIsoLayout);
 }
 
 std::optional<Date> Date::parseBr(std::string_view text) {
-  int y = 0, m = 0, d = 0;
-  // Requires exactly 10 characters, so "1/3/2024" and trailing text fail.
-  if (text.size() != 10 || !readNumber(text, 0, 2, d) || text[2] != '/' || !readNumber(text, 3, 2, m) ||
-      text[5] != '/' || !readNumber(text, 6, 4, y) || !validDay(y, m, d))
-    return std::nullopt;
-  return Date(y, m, d);
+  // Requires exactly kDateWidth characters, so "1/3/2024" and trailing text fail.
+  if (text.size() != kDateWidth) return std::nullopt;
+  return readDate(text, kBrLayout);
 }
 
 // The inverse of serial(): 0 gives 1899-12-30 and 25569 gives 1970-01-01.
@@ -163,24 +208,14 @@
 }
 
 DateTime::DateTime(Date date, int hour, int minute, int second)
-    : DateTime(date, hour * 3600 + minute * 60 + second) {}
-
-std::optional<DateTime> DateTime::parseIso(std::string_view text) {
-  // Date::parseIso sees at most 10 characters, and parseTime checks the rest from offset 10.
-  auto date = Date::parseIso(text.substr(0, std::min<std::size_t>(10, text.size())));
-  if (!date) return std::nullopt;
-  auto seconds = parseTime(text, 10);
-  if (!seconds) return std::nullopt;
-  return DateTime(*date, *seconds);
-}
+    : DateTime(date, secondsFromClock(hour, minute, second)) {}
+
+std::optional<DateTime> DateTime::parseIso(std::string_view text) { return readDateTime(text, kIsoLayout); }
 
 std::optional<DateTime> DateTime::parseBr(std::string_view text) {
-  auto date = Date::parseBr(text.substr(0, std::min<std::size_t>(10, text.size())));
-  if (!date) return std::nullopt;
-  auto seconds = parseTime(text, 10);
   // parseTime accepts 'T', but this format allows only a space.
-  if (!seconds || (text.size() > 10 && text[10] == 'T')) return std::nullopt;
-  return DateTime(*date, *seconds);
+  if (text.size() > kDateWidth && text[kDateWidth] == 'T') return std::nullopt;
+  return readDateTime(text, kBrLayout);
 }
 
 DateTime DateTime::now() {
@@ -199,15 +234,7 @@
   return DateTime(Date::fromSerial(days), static_cast<int>(seconds - days * 86400));
 }
 
-std::string DateTime::iso() const {
-  // 50700 seconds prints as 14:05:00.
-  return date_.iso() + " " + twoDigits(seconds_ / 3600) + ":" + twoDigits(seconds_ / 60 % 60) + ":" +
-         twoDigits(seconds_ % 60);
-}
-
-std::string DateTime::br() const {
-  return date_.br() + " " + twoDigits(seconds_ / 3600) + ":" + twoDigits(seconds_ / 60 % 60) + ":" +
-         twoDigits(seconds_ % 60);
-}
+std::string DateTime::iso() const { return date_.iso() + " " + clockText(seconds_); }
+std::string DateTime::br() const { return date_.br() + " " + clockText(seconds_); }
 
 }  // namespace apuracao::db
